When a check fails in the test of costly saves under an address-space limit, the report often doesn't show why. A failed run shows only the start of its log, although an abort comes at the end. A missing saved key or a missing damaged copy throws out of the test instead of failing a check. A machine without prlimit gets a confusing second failure, and a starting save cut short on disk goes unnoticed. Please make these failures state their cause, since limits like these are hard to reproduce on another machine. What counts as a pass for the program should stay the same.

The checks look at the right things, but several of them fail badly. When the status is not 0, the message prints `out.substr(0, 4000)` and then the standard error. The first 4000 characters of a log cover start-up. A program that aborts while it reads or saves a huge file leaves its last useful line at the end, so a longer log hides exactly the part that is needed.

The status is thin as well. `ProgramResult::status` is -1 whenever the program does not exit normally, which covers both a signal and a timeout. A reader who sees only -1 against 0 has to know that convention. The result also carries `peakKiB`, the peak resident set, which is a useful hint in a test about memory and is not printed today. I want one helper that describes a run, so that the status checks and the checks on `did_finish_launching` print the same account.

For the log I keep the first 4000 characters and add the last 4000, because the start still matters when the question is how the save was read. Printing only the tail would trade one blind spot for another, and printing everything could bury the result. Take a log of 10,000 characters. Today characters 4000 to 9999 are lost. With the helper the first 4000 appear, then a note that 2000 bytes are left out, then the last 4000. A log of 3000 characters appears whole either way, and up to 8000 characters nothing is cut.

The second weakness is `std::map::at` on what was read back. If the first launch exits with 0 but writes no `did_finish_launching`, `.at` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, with a message about `map::at` and no key. The exception has also unwound the scope by then, so any trace set up inside it is gone and the report does not say which save was being tried. The same applies to `saved.at(key)` in the loop over `kSteadyGameKeys`: one missing key ends the test before the remaining keys are compared.

A small lookup that returns "(no such key)" for an absent key turns this into an ordinary failed comparison. Suppose `class01_count` is missing after the run. Today the test stops with an exception. With the lookup, `EXPECT_EQ` shows "(no such key)" against "10", followed by the key, and the loop goes on to `defense_count`. The placeholder cannot hide a failure, because none of the expected values has that text. I leave `kGame.at(key)` alone, since the steady keys are all in that map and it is a constant of the tests.

The third weakness is the size of the damaged copy. `std::filesystem::file_size` without an error code throws when the file is absent. The name carries a time stamp, `20240510T113015Z`, so a copy written under a slightly different stamp looks the same as no copy at all. I use the overload that takes a `std::error_code`. On an error the test reports the path, the reason and what the data directory holds, each file with its size. When the file is there, the comparison with `bytes.size()` is the same as before. I don't compare the size unconditionally, because the error value of that overload is the largest `uintmax_t`, and printing it next to 64 MiB would only puzzle the reader.

Two problems come from the machine rather than from the program. The runs are started through `prlimit`, and `RunningProgram` reports a failed spawn but leaves its status word at 0, which `wait` then turns into exit status 0. Without `prlimit` the status check therefore passes, and the test fails a second time on the missing key. An `ASSERT_TRUE` on `apptest::onPath("prlimit")` before the saves are tried gives one clear reason. I prefer an assertion to a skip: such a machine already fails this test today, and a skip would quietly drop the coverage.

The other one is `apptest::writeFile`, which streams the bytes out and reports nothing. On a full disk the costly save would be cut short, and the program would start from a different file from the one the test means. The damaged copy would then have the wrong size, and the blame would fall on the store. Comparing the file's size with `bytes.size()` right after the write, before the program starts, puts the failure where it belongs. This has to be an `ASSERT`, because nothing after it means anything with the wrong input.

I keep all of this in the test's own anonymous namespace. Making `writeFile` or `readSavedState` stricter in the shared headers would affect other tests that use them, which is more than this problem needs. The extra parts come from the standard library, `<sstream>` for the texts and `<system_error>` for the error codes.

No existing condition on the program gets looser. The status must still be 0, `did_finish_launching` must still be "true" after a first launch and present after the costly save, the steady keys must still match, and the copy must still have the size of the original. The two additional assertions concern only the machine and the input, so they hold wherever the test can pass today.

The failure paths can be checked by hand. Changing the expected time stamp in the copy's name should give the directory listing, and running with a `PATH` that lacks `prlimit` should give the single assertion. I would also lower one limit until the first launch fails, to see that the account shows the end of the log.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,47 @@
                                environment, dir.path());
 }
 
+// What a run leaves to explain a failed check: how it ended, the start and the end of its
+// log (an abort comes last) and its standard error.
+std::string accountOf(const apptest::ProgramResult& result) {
+    constexpr size_t kShown = 4000;
+    std::ostringstream text;
+    if (result.status == -1) {
+        text << "the run did not exit normally (a signal, or its timeout)";
+    } else {
+        text << "the run exited with status " << result.status;
+    }
+    text << ", its resident set at most " << result.peakKiB << " KiB\n";
+    if (result.out.size() <= 2 * kShown) {
+        text << result.out;
+    } else {
+        text << result.out.substr(0, kShown) << "\n[" << result.out.size() - 2 * kShown << " bytes left out]\n"
+             << result.out.substr(result.out.size() - kShown);
+    }
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// The value saved under `key`, or a text saying there is none: a comparison that fails,
+// where std::map::at would throw out of the test.
+std::string savedValue(const std::map<std::string, std::string>& saved, const std::string& key) {
+    const auto found = saved.find(key);
+    return found != saved.end() ? found->second : "(no such key)";
+}
+
+// What `directory` holds, a line each, files with their sizes.
+std::string listing(const std::string& directory) {
+    std::ostringstream text;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        text << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file(error)) {
+            text << ", " << entry.file_size(error) << " bytes";
+        }
+    }
+    return text.str();
+}
+
 struct LimitedSave {
     const char* name;
     std::function<std::string()> bytes;
@@ -58,6 +101,7 @@
     if (kumo::test::heapCountedExactly()) {
         GTEST_SKIP() << "the sanitizer runtime cannot start within a limit of address space";
     }
+    ASSERT_TRUE(apptest::onPath("prlimit")) << "prlimit (util-linux), which sets the limits, is not on the PATH";
     const LimitedSave saves[] = {
         {"a 64 MiB string of bytes that are not UTF-8",
          [] { return kumo::test::notUtf8TextSave(kMaxFileSize, gameXml()); }, 560'000},
@@ -70,25 +114,35 @@
             // The game's own save plays there.
             apptest::ScratchDirectory dir;
             const apptest::ProgramResult first = runWithin(save.limitKiB, dir / "data", dir);
-            ASSERT_EQ(first.status, 0) << "a first launch does not play here\n"
-                                       << first.out.substr(0, 4000) << first.err;
-            EXPECT_EQ(apptest::readSavedState(dir / "data/Defaults.plist").at("did_finish_launching"), "true");
+            ASSERT_EQ(first.status, 0) << "a first launch does not play here\n" << accountOf(first);
+            EXPECT_EQ(savedValue(apptest::readSavedState(dir / "data/Defaults.plist"), "did_finish_launching"), "true")
+                << accountOf(first);
         }
         apptest::ScratchDirectory dir;
         const std::string data = dir / "data";
         std::filesystem::create_directories(data);
         const std::string bytes = save.bytes();
         apptest::writeFile(data + "/Defaults.plist", bytes);
+        // A full disk would cut it short, and the program would start from another save.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(data + "/Defaults.plist", error), bytes.size())
+            << "the save to start from was not written whole";
         const apptest::ProgramResult result = runWithin(save.limitKiB, data, dir);
-        ASSERT_EQ(result.status, 0) << result.out.substr(0, 4000) << result.err;
+        ASSERT_EQ(result.status, 0) << accountOf(result);
         // The file was kept whole before it was replaced, and the game saved; a save that
         // ran out of memory says so.
         const auto saved = apptest::readSavedState(data + "/Defaults.plist");
-        ASSERT_EQ(saved.count("did_finish_launching"), 1u) << result.out.substr(0, 4000);
+        ASSERT_EQ(saved.count("did_finish_launching"), 1u) << "the game did not save\n" << accountOf(result);
         for (const std::string& key : apptest::kSteadyGameKeys) {
-            EXPECT_EQ(saved.at(key), kGame.at(key)) << key;
+            EXPECT_EQ(savedValue(saved, key), kGame.at(key)) << key;
         }
-        EXPECT_EQ(std::filesystem::file_size(data + "/Defaults.plist.damaged-20240510T113015Z"), bytes.size());
+        const std::string kept = data + "/Defaults.plist.damaged-20240510T113015Z";
+        const auto keptSize = std::filesystem::file_size(kept, error);
+        if (error) {
+            ADD_FAILURE() << kept << ": " << error.message() << "; the data directory holds:" << listing(data);
+        } else {
+            EXPECT_EQ(keptSize, bytes.size()) << kept;
+        }
         const size_t failed = result.out.find("defaults not saved");
         if (failed != std::string::npos) {
             EXPECT_NE(result.out.find("defaults not saved: out of memory; the file is left as it is"),
